When a long stream is separated in parts on the host's threads, the parts that lie after the first marker are walked like the others, and then what they recorded is thrown away. They also take an equal share of the record storage, so the useful parts have less room. This happens whenever the input goes on after the scan's EOI, or when a restart marker turns up in the data. Walk only the parts whose records can be used, and let those parts have the whole record storage. The rewritten stream and reported errors must stay as they are.

In walkInParts the stream is cut into `count` parts, and a single runOnHost call does all the work for them. Part 0 runs the walk from the start, and each other part goes through walkPart, which first counts its payload bits with countPayload and then walks. Only after that call returns does the loop over the parts compute `base`. It does so under the rule that a part's positions are absolute only if no marker comes before the part. Where that rule fails, the loop sets `part.count` to 0, so the finished walk of that part is discarded.

The cause is therefore one of order. Whether a part is usable depends only on the `plain` result of the parts before it, and countPayload delivers that result without any Huffman walking. The present code learns it after the expensive step instead of before. The record storage has the same problem: `capacity` is `partRecordCount_ / (count - 1)`, fixed while the stream is being cut, so discarded parts hold slices of `partRecords_` that nobody reads.

This is an ordinary input, not an exotic one. vexaJfifParse sets `bytestreamSize` to everything from the end of the scan header to the end of the file's data, so a file that carries something after its EOI, such as a second image, probably arrives here with that tail included. Entropy-coded data of a second image is the worst case, because a walk can run through a lot of it. A restart marker in the middle of the stream has the same effect on every part behind it.

Take a stream cut into 10 parts whose EOI lies in part 3. Today parts 1 to 9 are all walked, each with a ninth of the records. The loop then finds `plain` false from part 4 on and clears the counts of parts 4 to 9, so six walks are wasted and only three ninths of the storage can serve. With the new order, `based` comes out as 4. The second runOnHost call gets 4 items, parts 1 to 3 are walked, and each of them has a third of the records.

If a restart marker lies in part 0 instead, today nine parts are walked and all nine are cleared, and the SyncCursor then looks through nine empty parts. Under the new lines `based` is 1, and the function falls back to the plain call of walk with kNoStop and no cursor. That is the same call it already makes when `count` is below 2, so no new path through the walk is needed.

I split the work into two runOnHost calls. The first only runs countPayload and stores `payloadBits` and `plain` for each part. The calling thread then computes `base` and `based` and shares out the records, and the second call walks the parts that remain. The threads already make a separate counting pass over each part's bytes before walking it, so the bytes are not read more often than now. The price is one extra wait for all threads between counting and walking, which should be small next to the walks it avoids.

I considered looking for the first marker before cutting, so that all the parts would fall inside the scan. That would balance the useful parts better, but the search would be a serial pass over the scan on the calling thread before any part could start, and it would slow down the usual stream that has nothing after its EOI. Another way would be a shared flag that tells later parts to give up. That makes the amount of work depend on timing, and it still could not hand the unused records to the parts that need them.

With the counting moved out, walkPart takes its stop position from `part.payloadBits`, and part 0 passes the same field to walk. The cursor covers `based - 1` parts, so a stale `count` left in a later part by an earlier stream is never looked at, and the clearing of `part.count` is no longer needed. I keep writing `part.based` for every part, because the rewriting in parts probably relies on it.

`state.parts` now holds the number of parts walked, and it stays 0 when the function falls back to the single walk. rewriteInParts reads it, so I have to check that a count of 0 leads it to the ordinary rewrite. The bytes should not change, since a stream with fewer than two usable parts offers nothing to split. Errors from part 0 still travel through `failure` and are rethrown after the second call.

A test should separate the same input once with a small `partBytes` and once with one so large that the stream is walked in one go, and compare the output bytes, the returned size, `restartInterval` and lastStreamDamaged(). The inputs worth having are a scan followed by a second scan after its EOI, one with the EOI inside the first part, and one with a restart marker in the middle. A substitute back end that notes the item counts given to runOnHost can also pin down that parts behind the marker are not walked.

@@ -101,12 +101,9 @@
 }
 
 void BlockSeparator::walkPart(const SeparatorInput& input, const Walk& state, Part& part) const {
-  const PayloadCount range = countPayload(input.stream, input.size, part.firstByte, part.lastByte);
-  part.payloadBits = range.bits;
-  part.plain = range.plain;
   part.count = 0;
   const McuPlan& plan = state.plan;
-  const uint64_t stop = range.bits + kPartOverlapBits;
+  const uint64_t stop = part.payloadBits + kPartOverlapBits;
   ScanReader reader(input.stream, input.size, part.firstByte);
   BlockTrace trace;
   uint32_t predictor[3] = {};
@@ -150,7 +147,6 @@
       static_cast<uint32_t>(std::min<uint64_t>(input.size / partBytes_, parts_.size()));
   if (count < 2) return walk(input, state, kNoStop, nullptr);
 
-  const uint32_t capacity = partRecordCount_ / (count - 1);
   uint64_t first = 0;
   for (uint32_t k = 0; k < count; ++k) {
     Part& part = parts_[k];
@@ -160,11 +156,9 @@
                         : std::max<uint64_t>(first, uint64_t{input.size} * (k + 1) / count);
     while (last < input.size && last > 0 && input.stream[last - 1] == 0xFF) ++last;
     part.lastByte = first = last;
-    part.records = k == 0 ? nullptr : partRecords_.get() + uint64_t{k - 1} * capacity;
-    part.capacity = k == 0 ? 0 : capacity;
-  }
-
-  // Part 0 is the walk from the start, as far as part 1 begins.
+  }
+
+  // The host's threads go over the parts twice: to count their payload bits, then to walk them.
   struct Job {
     BlockSeparator* self;
     const SeparatorInput* input;
@@ -179,16 +173,48 @@
         const Job& job = *static_cast<const Job*>(context);
         for (size_t k = begin; k < end; ++k) {
           Part& part = job.self->parts_[k];
+          const PayloadCount range =
+              countPayload(job.input->stream, job.input->size, part.firstByte, part.lastByte);
+          part.payloadBits = range.bits;
+          part.plain = range.plain;
+        }
+      },
+      &job);
+
+  // A part's positions are absolute only if no marker comes before it: the parts after the first
+  // marker have nothing to give, so they are not walked and get no share of the records.
+  uint64_t base = 0;
+  uint32_t based = 0;
+  bool plain = true;
+  for (uint32_t k = 0; k < count; ++k) {
+    Part& part = parts_[k];
+    part.base = base;
+    part.based = plain;
+    based += plain ? 1 : 0;
+    base += part.payloadBits;
+    plain = plain && part.plain;
+  }
+  if (based < 2) return walk(input, state, kNoStop, nullptr);
+
+  const uint32_t capacity = partRecordCount_ / (based - 1);
+  for (uint32_t k = 0; k < based; ++k) {
+    parts_[k].records = k == 0 ? nullptr : partRecords_.get() + uint64_t{k - 1} * capacity;
+    parts_[k].capacity = k == 0 ? 0 : capacity;
+  }
+
+  // Part 0 is the walk from the start, as far as part 1 begins.
+  gpu::backend().runOnHost(
+      based,
+      [](const void* context, size_t begin, size_t end) {
+        const Job& job = *static_cast<const Job*>(context);
+        for (size_t k = begin; k < end; ++k) {
+          Part& part = job.self->parts_[k];
           if (k != 0) {
             job.self->walkPart(*job.input, *job.state, part);
             continue;
           }
-          const PayloadCount range =
-              countPayload(job.input->stream, job.input->size, 0, part.lastByte);
-          part.payloadBits = range.bits;
-          part.plain = range.plain;
           try {
-            job.self->walk(*job.input, *job.state, range.bits, nullptr);
+            job.self->walk(*job.input, *job.state, part.payloadBits, nullptr);
           } catch (...) {
             *job.failure = std::current_exception();
           }
@@ -198,20 +224,9 @@
   if (failure) std::rethrow_exception(failure);
   if (state.done) return;
 
-  // A part's positions are absolute only if no marker comes before it.
-  uint64_t base = 0;
-  bool plain = true;
-  for (uint32_t k = 0; k < count; ++k) {
-    Part& part = parts_[k];
-    part.base = base;
-    part.based = plain;
-    if (!plain) part.count = 0;
-    base += part.payloadBits;
-    plain = plain && part.plain;
-  }
-  SyncCursor cursor(parts_.data() + 1, count - 1);
+  SyncCursor cursor(parts_.data() + 1, based - 1);
   walk(input, state, kNoStop, &cursor);
-  state.parts = count;
+  state.parts = based;
 }
 
 // The segments of a stream walked in parts, in groups that start where the parts start, each
